Records and names go to the output with no regard for how fast a MIDI cable can carry them. Only a full contact map pauses, for 1 ms per key, which is shorter than a key's frame takes on a cable. A long run of writes therefore relies on the buffers of the MIDI interface. Please add a build option, DEVICE_SENDER_PACE_TO_CABLE, off by default. When it is 1, sending a record or a name should take at least the time its bytes need at MIDI cable speed. Frame contents, single-value commands and default builds must behave as they do now.

The present code sends whole records and names as fast as it can call the port. sendDataCommand, sendNameCommand, sendContactKey and sendVibratoChorusPreset each call noteEdit, check hasOutput, build a frame and pass it to sendFrame, and then they return. The one place that waits is sendContactMap, which sleeps for 1 ms after each key when an output is set.

That 1 ms does not match the speed of a real cable. A MIDI cable carries 31250 bits per second, and a byte takes 10 bits on it, counting the start and stop bits, so each byte needs 0.32 ms. A contact key frame has 7 bytes of framing and 9 contact bytes, 16 in total, and needs 5.12 ms. If the port returns at once, a full map of 61 keys hands over 976 bytes in roughly 61 ms, while the cable needs about 312 ms to carry them. The rest has to sit in some buffer, and whether it fits depends on the driver and the interface.

Other records have no pause at all. A vibrato/chorus preset has a 115-byte payload, so its frame is 122 bytes and occupies the cable for 39.04 ms. The preset file code sends these presets, contact maps and other records through this class, probably several in a row when a file holds more than one. Correcting the contact map alone would leave those runs as they are.

I want this to be opt-in. On a USB connection or an in-process virtual port the cable rate means nothing, and the waits would slow the editor for no gain. They also block the message thread, as the existing sleep in sendContactMap already does. A preprocessor option that defaults to 0 keeps today's timing for every build that does not ask for the change. A run-time setter would be more flexible, but it would need a new member in the class declaration, and the speed of the target connection is a reasonable thing to fix per build.

The wait belongs to the frames that carry a block of data, and not to sendFrame itself. sendFrame is also the entry point for frames that other code has prepared, and the backup service passes its frames there with what is probably its own schedule. Sleeping inside sendFrame would also slow single-value commands. The vibrato/chorus page sends a float command when a value changes, and a slider drag can produce many of those in quick succession, so I leave them unpaced. A file-local function, sendBlockFrame, can call the public sendFrame and add the wait afterwards, and the four block senders can use it in place of their direct call.

The duration should come from the size of the frame that was actually built. A table of times per command would have to follow every payload size, whereas frame.size() is already correct for a short reverb record, a 20-byte name field and a data command without payload. An empty frame gives a duration of zero, so it causes no wait, which fits sendFrame dropping empty frames.

Some ports may block inside sendMessageNow until the bytes are out. Sleeping the full cable time after such a call would almost double the cost. So I take juce::Time::getMillisecondCounterHiRes before sending, subtract the elapsed time from the cable time, and sleep only when something remains. Thread::sleep takes whole milliseconds, so I round the remainder up, because rounding down would let each frame finish slightly early and the shortfall would add up over a run.

With the option at 0, sendVibratoChorusPreset returns as soon as the port does, exactly as now. With it at 1 and a port that returns almost at once, the 122 bytes give 39.04 ms and the sleep is 40 ms. If the port itself blocks for 30 ms, about 9.04 ms remain and the sleep is 10 ms. For a name, the 27-byte frame needs 8.64 ms, so the sleep is 9 ms on a fast port.

A contact map gets its pacing through sendContactKey, so its own loop needs no second calculation. I keep the 1 ms sleep there in both modes, because the documented behaviour is a 1 ms pause after each frame and default builds depend on it. In a paced build each key then costs about 6 ms plus 1 ms, or roughly 430 ms for the 61 keys. The comment about blocking the message thread gives only the 61 ms figure, so it has to mention the paced case as well.

Nothing changes for the image or the observer. In each of the four block senders noteEdit still runs before the output check, and the wait happens only inside the hasOutput branch, so an offline edit costs no time even in a paced build. The frame reaches the port before any waiting starts, so the first frame of a run is not delayed. A later frame is held back only because the previous call has not returned yet.

The existing tests should pass untouched, since the default build calls sendFrame with the same frames in the same order. A test target built with the option at 1 could send one vibrato/chorus preset to an in-memory port and check that the call takes at least 39 ms and that the bytes equal those of buildVibratoChorusPresetFrame. It should set only lower bounds on time, because a sleep may overrun on a busy machine. A second case with no output should check that the observer is still told of the edit and that nothing is sent.

@@ -3,10 +3,59 @@
  * builders. Each edit first passes through noteEdit, which updates dependent settings in the image
  * and tells the observer; a frame is built only afterwards, and only if an output is set. Version
  * and dump requests skip noteEdit.
+ *
+ * Frames that carry a record or a name can be held to the speed of a MIDI cable, see
+ * DEVICE_SENDER_PACE_TO_CABLE below.
  */
 #include "device/DeviceSender.h"
 
 #include "device/EffectAmountRateRule.h"
+
+#include <cmath>
+
+/** Build option, 0 unless the build defines it as 1. At 1, sending a record or a name takes at
+    least as long as its bytes take on a MIDI cable, so that a run of them does not rely on the
+    buffers of the MIDI interface. The message thread is blocked for that time. */
+#ifndef DEVICE_SENDER_PACE_TO_CABLE
+#define DEVICE_SENDER_PACE_TO_CABLE 0
+#endif
+
+namespace
+{
+constexpr bool paceToCable = DEVICE_SENDER_PACE_TO_CABLE != 0;
+
+// On the cable each byte is 10 bits: 8 data bits, a start bit and a stop bit.
+constexpr double cableBitsPerSecond = 31250.0;
+constexpr double cableBitsPerByte = 10.0;
+
+constexpr double cableMilliseconds (size_t numBytes) noexcept
+{
+    return (double) numBytes * cableBitsPerByte * 1000.0 / cableBitsPerSecond;
+}
+
+// Sends a frame that carries a record or a name, and paces it if the build asks for that.
+// Single values do not come through here: a slider drag sends many of them and must not stall.
+void sendBlockFrame (DeviceSender& sender, const FrameBytes& frame)
+{
+    if constexpr (paceToCable)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        sender.sendFrame (frame);
+
+        // A port that blocks while it transmits has used up part of the time already.
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        const double remaining = cableMilliseconds (frame.size()) - elapsed;
+
+        // Rounded up, so that the next frame never starts early.
+        if (remaining > 0.0)
+            juce::Thread::sleep ((int) std::ceil (remaining));
+    }
+    else
+    {
+        sender.sendFrame (frame);
+    }
+}
+} // namespace
 
 // The amount and rate rule receives addresses but no value, so the caller must have written the
 // edit into the image before sending it.
@@ -61,7 +110,7 @@
     noteEdit (command, a1, a2);
 
     if (hasOutput())
-        sendFrame (buildDataCommandFrame (command, a1, a2, data, length));
+        sendBlockFrame (*this, buildDataCommandFrame (command, a1, a2, data, length));
 }
 
 void DeviceSender::sendNameCommand (CommandCode command, uint8_t a1, uint8_t a2, const juce::String& name)
@@ -69,7 +118,7 @@
     noteEdit (command, a1, a2);
 
     if (hasOutput())
-        sendFrame (buildNameCommandFrame (command, a1, a2, name));
+        sendBlockFrame (*this, buildNameCommandFrame (command, a1, a2, name));
 }
 
 void DeviceSender::sendContactKey (uint8_t map, uint8_t key, const ContactKey& contacts)
@@ -77,7 +126,7 @@
     noteEdit (CommandCode::ContactMapKeyWrite, map, key);
 
     if (hasOutput())
-        sendFrame (buildContactKeyFrame (map, key, contacts));
+        sendBlockFrame (*this, buildContactKeyFrame (map, key, contacts));
 }
 
 void DeviceSender::sendVibratoChorusPreset (uint8_t presetIndex, const VibratoChorusPreset& preset)
@@ -85,7 +134,7 @@
     noteEdit (CommandCode::VibratoChorusPresetWrite, 0, presetIndex);
 
     if (hasOutput())
-        sendFrame (buildVibratoChorusPresetFrame (presetIndex, preset));
+        sendBlockFrame (*this, buildVibratoChorusPresetFrame (presetIndex, preset));
 }
 
 void DeviceSender::sendContactMap (uint8_t map, const ContactMapPreset& contactMap)
@@ -96,7 +145,8 @@
         // Each key is an edit of its own, so the observer is called 61 times per map.
         sendContactKey (map, (uint8_t) key, contactMap.keys[(size_t) key]);
 
-        // This blocks the message thread, for roughly 61 ms or more over a full map.
+        // This blocks the message thread, for roughly 61 ms or more over a full map. In a build
+        // that paces to the cable, sendContactKey has waited too: roughly 430 ms in all.
         if (hasOutput())
             juce::Thread::sleep (1);
     }
